When one of the wake-on-LAN tests fails, its output does not say enough to find the fault. Wrong address and password bytes show up only as a failed memory comparison, a wrong packet as two long escaped strings, and an unexpected fault as a bare number. An empty input text leaves no trace in the message, and a packet failure does not state the password length. Please make these failures readable: which input it was, which byte is wrong and what was expected there, and which fault came back. What the tests check must stay as strict as it is.

The checks in both tests are sound, but several of them throw away the evidence when they fail. The parser test compares the address with `EXPECT_EQ(0, memcmp(...))`, so a failure reports the sign of a comparison and not a single byte of `mac`. The password check is worse, because `EXPECT_TRUE(password_fault != good || memcmp(...) == 0)` can only report that a condition was false. Whoever reads the log has to rerun the parser in a debugger to learn what it stored.

The input text is attached to each parser check with `<< text`. That works for most inputs, but an empty text prints nothing, and a space at the start of a text is easy to miss without quotes. A `SCOPED_TRACE` with the text in double quotes at the top of the checks solves both problems. It also covers every check in the loop body, so the repeated `<< text` can go and a check added there later cannot forget it.

The packet loop has a similar gap. It runs for `extra` values of 0, 4 and 6, but its failures do not name the value directly. The size check allows a reader to work it out from the expected 102, 106 or 108, whereas the fault check after the short buffer gives no hint at all. A trace that states the password length belongs at the head of that loop.

The packet comparison itself does show its data, because Google Test prints both `std::string` values. However, these are 108 bytes each, mostly unprintable, so the reader gets two long escaped strings and has to search for the difference by eye. What is useful here is the offset of the first wrong byte and a few bytes around it in hexadecimal. The same output suits the address and the password, so one helper that returns a `testing::AssertionResult` can serve all three comparisons.

Comparing two complete hexadecimal strings with `EXPECT_EQ` would be simpler, and it would be enough for six bytes. For a packet it gives more than three hundred characters per side and still no offset. Instead I want to show just the group of six bytes that contains the first difference. Six is the natural unit: the packet is six 0xff bytes, then copies of a six-byte address, then at most six password bytes, so each group starts on a boundary of the layout.

Take a packet with `extra` equal to 4 and suppose that the library wrote the password in reverse. Today the log holds two escaped strings that differ close to their ends. With the helper, the message says that byte 102 differs and that the bytes from 102 on are 03 04 05 06 78 78, while 06 05 04 03 78 78 was expected. The two 78 bytes are the untouched `x` filler, so an overrun into it would be recognisable as well.

For the address, suppose that the parser accepts `01:23:45:67:89:ab` but stores 0xaa as its last byte. The present check reports only that `memcmp` did not return 0. The new one names byte 5 and prints 01 23 45 67 89 aa against the expected 01 23 45 67 89 ab, under a trace with the quoted text. The password comparison covers four bytes, as it does now, so the helper must limit its group to the bytes that remain and must not read past the given size.

Faults need different treatment. `EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault())` reports the returned fault as a number, which has to be looked up in `fault.h`. The library already provides `ombrel_fault_name()` for logs and `ombrel_fault_text()` for the host's own words, so the message can carry both next to the number. If sending to port 0 came back as unreachable, the log would then name that fault with its number 7, and the expected one with its number 30. The header warns that other calls change `errno`, so the helper has to read the fault first and copy the host's text before it builds any message. I keep the comparison on the numbers, because the names are only there for the reader.

No check may become weaker on the way. Comparing two `std::string` values also compares their lengths, and a helper that takes a single size does not. The lengths therefore need their own check before the bytes are compared, and it has to be an `ASSERT_EQ` so that the helper never reads beyond the shorter string. The password bytes must still be compared exactly when `password_fault` equals `good`, which a plain `if` expresses more clearly than the disjunction inside `EXPECT_TRUE`.

With the last `memcmp` gone, `<cstring>` has no purpose here, and `<algorithm>` takes its place for `std::mismatch` and `std::min`. The helpers fit in the anonymous namespace next to the tests that use them. I do not plan separate tests for them, since their success path runs in the existing tests and their failure path only formats text. The inputs and expected values stay as they are, so the tests should pass exactly where they pass now.

@@ -6,7 +6,7 @@
  */
 #include <ombrel/wake_on_lan.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,41 @@
 
 namespace ombrel_test {
 namespace {
+
+// Bytes in hexadecimal, such as "01 23 ab".
+std::string hex_text(const uint8_t* bytes, size_t size) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; i++)
+        text.append(i > 0 ? " " : "").append(1, digits[bytes[i] >> 4]).append(1, digits[bytes[i] & 15]);
+    return text;
+}
+
+// Compares bytes. Addresses and packets are made of groups of six, so a failure shows the group that holds
+// the first wrong byte.
+testing::AssertionResult same_bytes(const void* expected, const void* actual, size_t size) {
+    const auto* const want = static_cast<const uint8_t*>(expected);
+    const auto* const got = static_cast<const uint8_t*>(actual);
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+    if (at == size)
+        return testing::AssertionSuccess();
+    const size_t from = at - at % 6, count = std::min<size_t>(6, size - from);
+    return testing::AssertionFailure() << "byte " << at << " differs: from byte " << from << " on got "
+                                       << hex_text(got + from, count) << ", expected "
+                                       << hex_text(want + from, count);
+}
+
+// Compares the last fault and names both on failure. The host's words are copied before the message is
+// built, because other calls may change errno.
+testing::AssertionResult last_fault_is(int expected) {
+    const int fault = ombrel_last_fault();
+    if (fault == expected)
+        return testing::AssertionSuccess();
+    const std::string words = ombrel_fault_text();
+    return testing::AssertionFailure() << "the last fault is " << ombrel_fault_name(fault) << " (" << fault
+                                       << ", \"" << words << "\"), expected " << ombrel_fault_name(expected)
+                                       << " (" << expected << ")";
+}
 
 TEST(WakeOnLan, ReadsAddressesAndPasswordsStrictly) {
     constexpr size_t good = 99;
@@ -46,14 +81,16 @@
         uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
         ombrel_wake_password_t password = {1, {}};
         size_t at = good, password_at = good;
-        EXPECT_EQ(mac_fault == good ? 0 : -1, ombrel_parse_mac_address(text, mac, &at)) << text;
-        EXPECT_EQ(mac_fault, at) << text;
-        EXPECT_EQ(0, memcmp(mac, mac_fault == good ? "\x01\x23\x45\x67\x89\xab" : "\t\t\t\t\t\t", 6)) << text;
-        EXPECT_EQ(password_fault == good ? 0 : -1, ombrel_parse_wake_password(text, &password, &password_at))
-            << text;
-        EXPECT_EQ(password_fault, password_at) << text;
-        EXPECT_EQ(password_fault != good ? 1u : mac_fault == good ? 6u : 4u, password.m_size) << text;
-        EXPECT_TRUE(password_fault != good || memcmp(password.m_bytes, "\x01\x23\x45\x67", 4) == 0) << text;
+        // In quotes, so that an empty text and spaces are seen too.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_EQ(mac_fault == good ? 0 : -1, ombrel_parse_mac_address(text, mac, &at));
+        EXPECT_EQ(mac_fault, at);
+        EXPECT_TRUE(same_bytes(mac_fault == good ? "\x01\x23\x45\x67\x89\xab" : "\t\t\t\t\t\t", mac, 6));
+        EXPECT_EQ(password_fault == good ? 0 : -1, ombrel_parse_wake_password(text, &password, &password_at));
+        EXPECT_EQ(password_fault, password_at);
+        EXPECT_EQ(password_fault != good ? 1u : mac_fault == good ? 6u : 4u, password.m_size);
+        if (password_fault == good)
+            EXPECT_TRUE(same_bytes("\x01\x23\x45\x67", password.m_bytes, 4));
     }
 }
 
@@ -67,6 +104,7 @@
     // Six 0xff bytes and sixteen copies of the address make 102, plus the password; the 6 - extra
     // trailing x bytes mean the buffer is 108 long and untouched past the packet.
     for (const size_t extra : {0u, 4u, 6u}) {
+        SCOPED_TRACE("password of " + std::to_string(extra) + " bytes");
         const ombrel_wake_password_t password = {extra, {6, 5, 4, 3, 2, 1}};
         std::string packet(def_ombrel_wake_packet_max, 'x'), expected(6, '\xff');
         for (int i = 0; i < 16; i++)
@@ -74,10 +112,12 @@
         expected.append("\6\5\4\3\2\1", extra);
         const int64_t size = ombrel_make_wake_packet(mac, &password, packet.data(), packet.size());
         EXPECT_EQ(static_cast<int64_t>(102 + extra), size);
-        EXPECT_EQ(expected.append(6 - extra, 'x'), packet);
+        expected.append(6 - extra, 'x');
+        ASSERT_EQ(expected.size(), packet.size());
+        EXPECT_TRUE(same_bytes(expected.data(), packet.data(), packet.size()));
         // One byte short of the packet fails.
         EXPECT_EQ(-1, ombrel_make_wake_packet(mac, &password, packet.data(), 101 + extra));
-        EXPECT_EQ(def_ombrel_fault_too_large, ombrel_last_fault());
+        EXPECT_TRUE(last_fault_is(def_ombrel_fault_too_large));
     }
     const ombrel_wake_password_t wrong = {5, {}};
     char room[200];
@@ -87,7 +127,7 @@
     // Port 0 is rejected with the invalid fault.
     options.m_port = 0;
     EXPECT_EQ(-1, ombrel_send_wake_packet(mac, &options));
-    EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
+    EXPECT_TRUE(last_fault_is(def_ombrel_fault_invalid));
 }
 
 } // namespace
